The range-scan tests compare the path marks and their lists with plain site-by-site loops, but HasMultipleOrComplexPathCodonInRange, which answers from the same change codes, is never called there. A wrong code, a missed last site or a different range error in it would pass unnoticed. Please hold it to a plain loop as well, on the seeded arrays and ranges already used. Path codons are dense in those arrays, so also cover arrays with a single path codon or none, where the search must run far, and pin the expected answer for individual change codes.

The path test marks a range with MarkComplexAndMultiplePathSites, marks it again with PlainMarks, and compares the two CodonPathNotes arrays. HasMultipleOrComplexPathCodonInRange belongs to the same family: its header says that it gives 1 as soon as a site of the range is a multiple-path or complex-path site, else 0. The test never calls it. If it treated code 122 differently from the marker, or stopped one site early, nothing here would fail.

The rule that both functions must follow stands inside PlainMarks today. Codes -2, -3 and -4 give mark 2. Codes 12, 112 and 122 give mark 1 outright, and 2, 22 and 222 give mark 1 only when D()(s, 1) is above 0. Every other code leaves the mark alone. A plain version of the yes-or-no question needs exactly this decision, but it cannot reach it while the decision is tied to the write into CodonPathNotes.

I could write the condition a second time in a new loop. Then two copies of nine codes would have to agree, and a slip in one of them would look like a fault in the program. I prefer to lift the decision into PlainPathMark, which returns 2, 1 or 0 for one site. PlainMarks then writes the returned mark only when it is not 0, and PlainHasPath returns 1 at the first site whose mark is not 0.

Lifting the rule must not weaken the existing comparison of marks. PlainPathMark still reads CodonSiteClassSet1[s] first, so a site outside the array raises its error at the same point, before anything is written for that site. The difference is still read only for codes 2, 22 and 222, because the && keeps its order. For code 22 with a difference of 0.5, PlainMarks writes 1 today and still writes 1. For code 22 with -0.25, it leaves the old mark today and still does.

Another route would be to derive the answer from the marks: run the marker and ask ClassifyPathNotes whether it found anything. That does not work, because the marker keeps the marks of sites without a path code. A random 1 that was there before would count as a path codon. It would also mark the whole range before answering, so the early stop would be lost. The plain loop over the change codes is the right reference.

The early stop matters for errors. Take 1000 sites and the range 1 to 1001. If site 500 holds a path codon, the plain loop returns 1 and never reads site 1001. If there is no path codon, it reads site 1001 and Array1 raises error 9. The header's words "as soon as" describe the same behaviour, so I compare the error numbers first and the values second, as the neighbouring checks do.

The existing loop is the natural place for the first comparison, since it already walks every seed, size and range. I put the calls right after the marks are compared. At that point CodonPathNotes holds what PlainMarks left, and the change codes and differences are still those of FillArrays. Both result variables start at -7, which neither function can return, so a call that ends in an error visibly leaves its variable untouched.

That comparison alone is thin, because of the codes that FillArrays draws. Of the 24 entries in its list, six make a path codon outright: 12, 112, 122, -2, -3 and -4. Three more, 2, 22 and 222, do so with a positive difference. At least one site in four is therefore a path codon on average, and a search usually ends within a few sites. Over 1000 sites the answer is practically always 1, which says little about the far end of the range.

Changing the list would thin the path codes for the marks and the lists too, and those checks profit from dense codes. I keep the list and let a helper, IsolatePathCode, rework the arrays after they are filled. It puts a given code and difference at one site and replaces every other path codon. Site 0 means none, because the walk starts at site 1.

The replacements should not be plain zeros. The interesting mistakes are near misses: reading 1212 as if it were 12, or accepting 222 without looking at the difference. So a replaced site gets 1212 or 222, with a difference of 0 or -0.25 in column 1. PlainPathMark gives 0 for all of these combinations. Sites that were no path codons keep their random codes, so the search still passes over varied data.

With such arrays, the expected answer follows from arithmetic as well as from the plain loop. For a range inside sites 1 to the last, the answer is 1 exactly when the chosen site lies between first and last. I assert that besides the comparison, so an error shared by the reference and the program cannot hide. The chosen site is none, the first, the middle or the last one, which pins both ends. With an empty range such as 5 to 4, no site fits the condition and the expected value is 0.

The range that ends one site past the arrays deserves an explicit expectation too. With no path codon the call must raise kErrSubscript, and with one anywhere from site 1 to the last it must raise nothing. For an array of a single site the middle comes out as 0, which simply repeats the case without a path codon. That is harmless, and the condition on the chosen site treats it correctly.

The last need is a table by code, so that a failure names the code at once. I use seven sites with the code under test at site 4. Code 12 with difference 0 must answer 1 for 4 to 4 and for 1 to 7. Code 2 must answer 1 with 0.5, but 0 with 0, with -0.0 and with -0.25. Codes such as 1212, 21, -5 and -9 must answer 0 even with 0.5. The ranges 1 to 3 and 5 to 7 must answer 0 in every case, since they miss site 4.

None of this touches a sum, a list or a coding run, and the existing assertions stay as they are. The comment at the top should say that the yes-or-no scan is compared as well, including its early stop. I do not claim there that it reads the arrays in place, because the header does not say so. The expectations rest on the header's definition of the two kinds of path site and on the rule the marks are already held to.

@@ -4,7 +4,8 @@
 // random arrays: gap codons (-1 and -5), stop-codon marks, every kind of change code (long and
 // negative ones too), missing-data classes, zeros and negative zeros; ranges from the first to the
 // last site, single sites, empty ones and ones that reach outside the arrays. Sums must agree to
-// the bit, and a range outside must raise the same error.
+// the bit, and a range outside must raise the same error. The yes-or-no search for a path codon is
+// held to its plain loop too, also on arrays with one path codon or none, where it has to run far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,18 +99,32 @@
   return 0;
 }
 
+// The mark that the change code of a site calls for, 0 when it calls for none.
+std::int16_t PlainPathMark(std::int32_t s) {
+  const int code = CodonSiteClassSet1[s];
+  // Codes -2 to -4 give mark 2. Codes 12, 112 and 122 give mark 1 outright, while 2, 22 and 222
+  // need a positive difference in column 1. Other codes give none, as with 1212 or -5.
+  if (code == -2 || code == -3 || code == -4) return 2;
+  if (code == 12 || code == 112 || code == 122 ||
+      ((code == 2 || code == 22 || code == 222) && D()(s, 1) > 0.0f))
+    return 1;
+  return 0;
+}
+
 void PlainMarks(std::int32_t first, std::int32_t last) {
   for (std::int32_t s = first; s <= last; ++s) {
-    const int code = CodonSiteClassSet1[s];
-    // Codes -2 to -4 give mark 2. Codes 12, 112 and 122 give mark 1 outright, while 2, 22 and 222
-    // need a positive difference in column 1. Other sites keep the mark they had, as with 1212 or
-    // -5.
-    if (code == -2 || code == -3 || code == -4)
-      CodonPathNotes[s] = 2;
-    else if (code == 12 || code == 112 || code == 122 ||
-             ((code == 2 || code == 22 || code == 222) && D()(s, 1) > 0.0f))
-      CodonPathNotes[s] = 1;
-  }
+    const std::int16_t mark = PlainPathMark(s);
+    // A site whose code calls for no mark keeps the one it had.
+    if (mark != 0) CodonPathNotes[s] = mark;
+  }
+}
+
+// Stops at the first path codon, so a range that runs past the last site raises no error if one
+// comes earlier.
+std::int16_t PlainHasPath(std::int32_t first, std::int32_t last) {
+  for (std::int32_t s = first; s <= last; ++s)
+    if (PlainPathMark(s) != 0) return 1;
+  return 0;
 }
 
 std::int16_t PlainClassify(std::int32_t first, std::int32_t last) {
@@ -196,6 +211,8 @@
   for (auto* a : {&CodonSiteClassSet1, &CodonSiteClassSet2, &SiteCodonPosition, &CodonPathNotes}) a->ReDim(sites);
   SiteClassSet1.ReDim(sites);
   SiteClassSet2.ReDim(sites);
+  // Six of these 24 codes make a path codon outright and three more do with a positive difference,
+  // so a search for one usually ends within a few sites. IsolatePathCode thins them out.
   const int codes[] = {0, 0, 0, 0, 0, 0, 1, 2, 9, 11, 12, 21, 22, 112, 122, 222, 221, 1212, 32767, -2, -3, -4, -5, -9};
   // Seeds divisible by 3 have no stop marks, which makes the search for them run to the end of its
   // range.
@@ -236,6 +253,20 @@
     // 500. It is not zero but still counts as no mark, so a scan that skips over zeros must not
     // report it.
     CodonPathNotes[sites / 3] = -1;
+  }
+}
+
+// Puts `code` and `difference` at one site of the filled arrays (site 0: at none) and turns every
+// other path codon into a near miss: code 1212, or 222 without a positive difference.
+void IsolatePathCode(std::int32_t sites, std::int32_t site, std::int16_t code, float difference) {
+  for (std::int32_t s = 1; s <= sites; ++s) {
+    if (s == site) {
+      CodonSiteClassSet1[s] = code;
+      SiteSynNonsynDifferences(s, 1) = difference;
+    } else if (PlainPathMark(s) != 0) {
+      CodonSiteClassSet1[s] = static_cast<std::int16_t>(s % 2 == 0 ? 1212 : 222);
+      SiteSynNonsynDifferences(s, 1) = s % 3 == 0 ? -0.25f : 0.0f;
+    }
   }
 }
 
@@ -328,6 +359,12 @@
         const int e2 = ErrorOf([&] { PlainMarks(first, last); });
         ASSERT_EQ(e1, e2) << where << " marks";
         EXPECT_TRUE(fast == CodonPathNotes) << where << " marks";
+        // This answer comes from the change codes, whatever the marks hold.
+        std::int16_t fast_has = -7, plain_has = -7;
+        ASSERT_EQ(ErrorOf([&] { fast_has = HasMultipleOrComplexPathCodonInRange(first, last); }),
+                  ErrorOf([&] { plain_has = PlainHasPath(first, last); }))
+            << where << " has path";
+        EXPECT_EQ(fast_has, plain_has) << where << " has path";
         // From here on the marks are those PlainMarks left, so the scan and the loop classify and
         // list the same data.
         std::int16_t fast_kind = -7, plain_kind = -7;
@@ -360,5 +397,53 @@
     }
 }
 
+TEST_F(RangeScansTest, PathCodonSearchRunsToTheOnlyPathCodonOrTheEnd) {
+  for (std::uint32_t seed = 1; seed <= 8; ++seed)
+    for (std::int32_t sites : {1, 7, 1000})
+      for (std::int32_t kept : {0, 1, sites / 2, sites}) {
+        FillArrays(seed, sites, seed % 2 == 0);
+        IsolatePathCode(sites, kept, static_cast<std::int16_t>(seed % 2 == 0 ? -3 : 22), 0.5f);
+        for (const auto& [first, last] : RangesOf(seed, sites)) {
+          const std::string where = "seed " + std::to_string(seed) + " path codon at " + std::to_string(kept) + " " +
+                                    std::to_string(first) + ".." + std::to_string(last);
+          std::int16_t fast = -7, plain = -7;
+          const int e1 = ErrorOf([&] { fast = HasMultipleOrComplexPathCodonInRange(first, last); });
+          const int e2 = ErrorOf([&] { plain = PlainHasPath(first, last); });
+          ASSERT_EQ(e1, e2) << where;
+          EXPECT_EQ(fast, plain) << where;
+          // Inside the arrays the answer also follows from the place of the only path codon.
+          if (first >= 1 && last <= sites) EXPECT_EQ(fast, first <= kept && kept <= last ? 1 : 0) << where;
+        }
+        // One site too many is an error only when no path codon ends the search before it.
+        std::int16_t past = -7;
+        EXPECT_EQ(ErrorOf([&] { past = HasMultipleOrComplexPathCodonInRange(1, sites + 1); }),
+                  kept == 0 ? kErrSubscript : 0)
+            << "seed " << seed << " path codon at " << kept << " of " << sites;
+        EXPECT_EQ(past, kept == 0 ? -7 : 1) << "seed " << seed << " path codon at " << kept << " of " << sites;
+      }
+}
+
+TEST_F(RangeScansTest, PathCodonSearchTakesEachCodeByItsRule) {
+  const struct {
+    std::int16_t code;
+    float difference;
+    std::int16_t expected;
+  } cases[] = {{-2, 0.0f, 1},   {-3, 0.0f, 1},   {-4, 0.0f, 1},  {12, 0.0f, 1},   {112, 0.0f, 1}, {122, 0.0f, 1},
+               {2, 0.5f, 1},    {22, 0.5f, 1},   {222, 0.5f, 1}, {2, 0.0f, 0},    {22, 0.0f, 0},  {222, 0.0f, 0},
+               {2, -0.0f, 0},   {2, -0.25f, 0},  {22, -0.25f, 0}, {222, -0.25f, 0}, {0, 0.5f, 0},  {1, 0.5f, 0},
+               {9, 0.5f, 0},    {11, 0.5f, 0},   {21, 0.5f, 0},  {221, 0.5f, 0},  {1212, 0.5f, 0}, {-5, 0.5f, 0},
+               {-9, 0.5f, 0}};
+  for (const auto& c : cases) {
+    const std::string where = "code " + std::to_string(c.code) + " difference " + std::to_string(c.difference);
+    FillArrays(1, 7, false);
+    IsolatePathCode(7, 4, c.code, c.difference);
+    EXPECT_EQ(HasMultipleOrComplexPathCodonInRange(4, 4), c.expected) << where;
+    EXPECT_EQ(HasMultipleOrComplexPathCodonInRange(1, 7), c.expected) << where;
+    // The ranges on either side miss the site.
+    EXPECT_EQ(HasMultipleOrComplexPathCodonInRange(1, 3), 0) << where;
+    EXPECT_EQ(HasMultipleOrComplexPathCodonInRange(5, 7), 0) << where;
+  }
+}
+
 }  // namespace
 }  // namespace velmo
